The special offer tests leave gaps around how a draw reaches the gift window. After 61 seconds only the second cell's countdown is checked, and at expiry only the first cell's. Nothing pins down that a new draw replaces expired offers with a fresh two hours, that ids saved without the refresh flag stay off an open window until the flag is set, or that the countdown keeps running while the window is hidden. Please cover these cases, check the prices and countdowns of both cells together, and confirm that skipping an unknown id leaves the valid offer's price unchanged.

A special offer reaches the gift window through three values in the save: the ids, the refresh time and the flag. `DrawOffers` writes all three on every call, and its comment says that ids written without the flag would stay unseen by the tick. That sentence is a claim about the program, but no test can use the helper to check it, because the helper always sets the flag.

The countdown checks are thinner than they look. After the clock moves 61 seconds, the test reads `timeTxt` from cell 1 only and expects "01:58:59". After a further 7300 seconds it reads cell 0 only and expects "00:00:00". Each moment is therefore checked in one cell, although the draw {1, 4} puts two offers on the page.

Suppose the tick updated only the last cell at the first of those moments. Cell 0 would still say "02:00:00" while cell 1 said "01:58:59", and the present line would pass. If I compare the texts of the whole list with two copies of "01:58:59", the same fault fails, and the message shows both texts. The expected value does not change: 7200 minus 61 is 7139 seconds, which is 01:58:59.

So I want a helper that returns one child's text from each offer cell, in list order. `OfferTexts` can build on `OfferText` and take its length from `NumChildren`. Comparing vectors also covers the number of cells, so a list that is too short gives a readable mismatch instead of a null dereference on a missing cell. A short alias, `Texts`, keeps the expected values on one line. `OfferText` stays, since it is still the natural way to read a single description.

For the flag, I prefer an optional parameter on `DrawOffers` to a second helper. The ids and the refresh time are written in the same way in both cases, and only the last step differs. With `setFlag` defaulting to true, a call that passes only ids writes what it writes today. A test that passes false leaves the flag as it finds it, which is exactly the state the comment describes.

The first new case draws {1, 4}, lets the clock run 7361 seconds, and then draws {4}. That is the ordinary life of an offer: it expires and another draw follows. I expect the price list to become just "$4.99" and the time list just "02:00:00". Offer 4 sits at index 1 in the first draw and must be alone at index 0 in the second, so a window that appended cells or kept the old ones would fail. Before the second draw I also assert that both cells stand at zero, otherwise the restart would prove little.

After the redraw I move the clock by another 61 seconds and expect "01:58:59". Without that step, a cell that showed a fixed two hours after a redraw would pass. With it, the countdown has to be measured from the new refresh time. Measured from the old one, 7422 seconds would have passed and the text would still be zero.

The second new case saves {1, 4} without the flag while the window is open and waits a little over three seconds. The list must stay empty and the controller must stay on "false". Then the test sets the flag alone, and within the next tick both prices must appear. The second half matters, because an empty list by itself could also mean that the ids never reached the save. Together the two halves show that the flag is what was missing.

The third new case hides the window after a draw, moves the clock by 61 seconds and opens the window again. The hidden-window test deals with a draw that waits while no tick runs, but an offer that is already listed raises a different question: whether its time goes on. The countdown is measured against the clock rather than counted in ticks, so after the next tick both cells should read "01:58:59". A countdown that lost one second per tick would read close to two hours and fail. I do not check the text at the moment of reopening, since whether showing the window also refreshes the time would still have to be checked.

The hidden-window test has a smaller weakness in its {2, 999} step. Counting one cell afterwards shows that a row was skipped, but not that the remaining cell still belongs to offer 2. I can keep the price texts from before that draw and compare them with the texts after it. That avoids writing a price for offer 2 into the test, a value that these lines do not establish. The count and the log check stay as they are.

I leave two tempting checks out. One is a draw of an empty list: `SetTeJiaLiBaoItemIds` deletes the stored key in that case, and what an open window then does with its old cells would need checking first. The other is a reversed draw such as {4, 1}. The order of the cells probably follows the saved ids, but the values checked here do not prove it, and I do not want to pin a guess.

Waiting needs some care. `Seconds` runs frames and leaves the clock alone, while `clock->Advance` moves the clock without running a tick, so each new countdown check needs both. In the new cases I wait 1.05 seconds for a tick, following the margin that the special offers test already uses after its draw, so that a whole tick falls inside the wait. The opening comment should also say that a later draw replaces the earlier one and restarts the countdown, because the new cases rely on that rule. Only test code changes, so the windows behave as before.

@@ -2,9 +2,10 @@
  * These tests open the gift pack, first purchase and ad removal windows and compare what their
  * widgets show with the save in Archive and the design tables. A special offer travels through the
  * save: DrawOffers writes ids, a refresh time and a flag, and the open window's one-second tick
- * takes the flag and fills the list. The static helpers read widgets out of an open pane, so a
- * window has to be opened before they are called. Two times are at work: Seconds runs frames and
- * ticks, while clock moves the time that the countdown is measured against.
+ * takes the flag and fills the list. A later draw takes the place of the one before it and starts
+ * the countdown again. The static helpers read widgets out of an open pane, so a window has to be
+ * opened before they are called. Two times are at work: Seconds runs frames and ticks, while clock
+ * moves the time that the countdown is measured against.
  */
 #include <chrono>
 #include <string>
@@ -26,6 +27,7 @@
 
 using engine::ui::ListView;
 using engine::ui::Panel;
+using Texts = std::vector<std::string>;
 
 class OfferWindowsTest : public GarageFixture {
 protected:
@@ -38,12 +40,21 @@
     static std::string OfferText(int index, const char* child) {
         return Offer(index)->GetChild(child)->GetText();
     }
-    // The flag is what makes a window redraw; ids written without it would stay unseen by the
-    // tick. The refresh time restarts the countdown, so each draw begins with the full two hours.
-    void DrawOffers(const std::vector<int>& ids) {
+    // The same child's text from every offer cell, in list order. Comparing the whole result also
+    // checks how many offers are listed.
+    static Texts OfferTexts(const char* child) {
+        Texts texts;
+        const int count = Page().tejiaLiBaoList->NumChildren();
+        for (int i = 0; i < count; ++i) texts.push_back(OfferText(i, child));
+        return texts;
+    }
+    // The flag is what makes a window redraw; with `setFlag` false it is left as it is, and the ids
+    // stay unseen by the tick. The refresh time restarts the countdown, so each draw begins with
+    // the full two hours.
+    void DrawOffers(const std::vector<int>& ids, bool setFlag = true) {
         Archive::SetTeJiaLiBaoItemIds(ids);
         Archive::UpdateTeJiaLiBaoRefreshTime();
-        Archive::SetTeJiaLiBaoNeedRefresh(true);
+        if (setFlag) Archive::SetTeJiaLiBaoNeedRefresh(true);
     }
     // Walks the tree with an explicit stack, because the buttons sit at different depths: directly
     // in a pane or inside list cells. Siblings come out in no useful order, so callers should rely
@@ -91,8 +102,7 @@
     ASSERT_EQ(Page().tejiaLiBaoList->NumChildren(), 2);
     EXPECT_EQ(Page().haveTeJiaLiBaoCtr->GetSelectedPage(), "true");
     EXPECT_FALSE(Archive::IsTeJiaLiBaoNeedRefresh());
-    EXPECT_EQ(OfferText(0, "buyBtn"), "$2.99");
-    EXPECT_EQ(OfferText(1, "buyBtn"), "$4.99");
+    EXPECT_EQ(OfferTexts("buyBtn"), (Texts{"$2.99", "$4.99"}));
     EXPECT_EQ(OfferText(0, "descTxt"), "Unlock this car at a great price!");
     EXPECT_EQ(OfferText(0, "desc2Txt"), "Limited time only");
     EXPECT_EQ(OfferText(0, "timeTxt"), "02:00:00");
@@ -104,12 +114,58 @@
     // 7200 - 61 = 7139 s, which is 01:58:59.
     clock->Advance(std::chrono::seconds(61));
     Seconds(1.0f);
-    EXPECT_EQ(OfferText(1, "timeTxt"), "01:58:59");
-    // Now 61 + 7300 = 7361 s have passed, 161 more than the offer lasts. The text stops at zero
-    // instead of going negative, and the cell is still in the list.
+    EXPECT_EQ(OfferTexts("timeTxt"), (Texts{"01:58:59", "01:58:59"}));
+    // Now 61 + 7300 = 7361 s have passed, 161 more than the offer lasts. The texts stop at zero
+    // instead of going negative, and both cells are still in the list.
     clock->Advance(std::chrono::seconds(7300));
     Seconds(1.0f);
-    EXPECT_EQ(OfferText(0, "timeTxt"), "00:00:00");
+    EXPECT_EQ(OfferTexts("timeTxt"), (Texts{"00:00:00", "00:00:00"}));
+}
+
+TEST_F(OfferWindowsTest, ANewDrawReplacesExpiredOffersAndRestartsTheCountdown) {
+    OpenWindow<BaseWindow>("IAPBuyWindow");
+    DrawOffers({1, 4});
+    Seconds(1.05f);
+    clock->Advance(std::chrono::seconds(7361));
+    Seconds(1.05f);
+    ASSERT_EQ(OfferTexts("timeTxt"), (Texts{"00:00:00", "00:00:00"}));
+
+    // Offer 4 was the second cell and is now the only one, so no old cell is left in front of it.
+    DrawOffers({4});
+    Seconds(1.05f);
+    EXPECT_EQ(OfferTexts("buyBtn"), Texts{"$4.99"});
+    EXPECT_EQ(OfferTexts("timeTxt"), Texts{"02:00:00"});
+    // Measured from the new refresh time; from the old one the offer would still be at zero.
+    clock->Advance(std::chrono::seconds(61));
+    Seconds(1.05f);
+    EXPECT_EQ(OfferTexts("timeTxt"), Texts{"01:58:59"});
+}
+
+TEST_F(OfferWindowsTest, IdsSavedWithoutTheFlagStayUnseenUntilItIsSet) {
+    OpenWindow<BaseWindow>("IAPBuyWindow");
+    DrawOffers({1, 4}, false);
+    Seconds(3.05f);
+    EXPECT_EQ(OfferTexts("buyBtn"), Texts{});
+    EXPECT_EQ(Page().haveTeJiaLiBaoCtr->GetSelectedPage(), "false");
+
+    // The ids were in the save all along; only the flag was missing.
+    Archive::SetTeJiaLiBaoNeedRefresh(true);
+    Seconds(1.05f);
+    EXPECT_EQ(OfferTexts("buyBtn"), (Texts{"$2.99", "$4.99"}));
+    EXPECT_EQ(Page().haveTeJiaLiBaoCtr->GetSelectedPage(), "true");
+}
+
+TEST_F(OfferWindowsTest, TheCountdownRunsOnWhileTheGiftWindowIsHidden) {
+    OpenWindow<BaseWindow>("IAPBuyWindow");
+    DrawOffers({1, 4});
+    Seconds(1.05f);
+    Ui().Hide("IAPBuyWindow");
+    clock->Advance(std::chrono::seconds(61));
+    Ui().Open("IAPBuyWindow", UILayer::HUD1);
+    // The first tick after the window is back shows the time that passed meanwhile.
+    Seconds(1.05f);
+    EXPECT_EQ(OfferTexts("buyBtn"), (Texts{"$2.99", "$4.99"}));
+    EXPECT_EQ(OfferTexts("timeTxt"), (Texts{"01:58:59", "01:58:59"}));
 }
 
 TEST_F(OfferWindowsTest, AHiddenGiftWindowStopsItsTickAndPicksUpTheDrawWhenShownAgain) {
@@ -126,11 +182,13 @@
     // No time passes between Open and this line, so showing the window takes the waiting draw
     // itself, without a tick.
     EXPECT_EQ(Page().tejiaLiBaoList->NumChildren(), 1);
+    const Texts prices = OfferTexts("buyBtn");
     // Saved ids without a row are skipped, logged once.
     DrawOffers({2, 999});
     // Long enough for three ticks. The first takes the flag, so the later ones do not rebuild the
     // list and the missing row 999 is logged once, not three times.
     Seconds(3.05f);
+    EXPECT_EQ(OfferTexts("buyBtn"), prices);  // the cell that is left is still offer 2
     EXPECT_EQ(Page().tejiaLiBaoList->NumChildren(), 1);
     EXPECT_EQ(log.Count("特惠礼包配置不存在: 999"), 1);
 }
